The durability tests note when each flush happens relative to the final rename, but not how much of the file exists by then. An archive or package file flushed before its last bytes are written would go unnoticed, although a power cut could then leave a truncated file under its final name. Please have the tests check that export and import flush complete files.

Each `Sync` holds the path, the kind of flush and `targetExisted`, and the observer callback fills exactly these three values. That tells whether a flush comes before or after the result gets its final name, but nothing about the state of the flushed file. The contract of `FileReplacement::syncFile` asks for more: a file that is renamed into place must be there in full before its new name is. A flush that runs too early, followed by more writes and then the rename, satisfies the order and still breaks that contract.

Take a file of 6 bytes. If it is flushed while still empty, the present callback records its path, `Synced::file` and false. If it is flushed after all 6 bytes are written, the record is the same, so no test can tell the two apart. With the size in the record, the first case gives 0 and the second gives 6, and comparing with the finished file fails for the first one only.

The size has to be read inside the callback, next to the existence check, because later writes change it and the building path is gone after the rename. I prefer the size to a copy of the contents: it is a single number per flush, and it catches the realistic mistake, which is writing something after the flush. It does not catch bytes overwritten in place at the same length, such as a checksum filled into a header later. For a folder, the size says nothing about its entries, so the field's comment limits its use to files.

For the export, the first flush is compared with the size of the finished archive. `ZipWriter::finish` writes the central directory and the end records before it flushes, so the two sizes should be equal. I also require the finished size to be above 0, so that two empty files cannot pass as equal.

For the import, I start from the finished package and not from the recorded flushes. `test::snapshot` lists everything below the package folder with its contents, and folders end in a slash, so they can be skipped. Each remaining item is looked up under the hidden folder the package is built in, and the recorded size is compared with the length of its contents. This way a file that is never flushed fails as well, because `indexOf` gives -1. The name of the building folder contains a UUID, so the test takes it from the first flushed path, which requires at least one flush. A final count of at least 4 files, namely the project file, the picture and the two files of the web page, keeps the loop from passing on an empty listing. Both checks belong in tests of their own, so that a failure says directly whether the order or the completeness is wrong.

@@ -32,6 +32,7 @@
     QString path;
     FileReplacement::Synced what;
     bool targetExisted = false; // whether the finished item was already under its name then
+    qint64 size = 0; // bytes at path then; says something about files only
 };
 
 // Records every flush to the disk and whether the result had its final name
@@ -44,7 +45,7 @@
         // is why copying is deleted below. The existence check has to run inside the callback,
         // because the answer changes with the rename.
         FileReplacement::setSyncObserver([this](const QString& path, FileReplacement::Synced what) {
-            syncs.push_back(Sync{path, what, QFileInfo::exists(m_target)});
+            syncs.push_back(Sync{path, what, QFileInfo::exists(m_target), QFileInfo(path).size()});
         });
     }
     // Without this the observer would go on calling into a destroyed recorder at the next flush.
@@ -172,5 +173,46 @@
     EXPECT_TRUE(parent.targetExisted);
 }
 
+// What is written after the flush can be lost although the rename survives.
+TEST_F(ProjectArchiveDurabilityTest, ExportFlushesTheArchiveWithItsWholeContents)
+{
+    makePackage();
+    const QString archive = path("Show.vorlane");
+    SyncRecorder recorder(archive);
+    ProjectArchive::exportArchive(path("Show.vellamoor"), archive);
+
+    ASSERT_FALSE(recorder.syncs.empty());
+    const qint64 finished = QFileInfo(archive).size();
+    EXPECT_GT(finished, 0);
+    EXPECT_EQ(recorder.syncs.front().size, finished);
+}
+
+TEST_F(ProjectArchiveDurabilityTest, ImportFlushesEachFileWithItsWholeContents)
+{
+    makePackage();
+    const QString archive = path("Show.vorlane");
+    ProjectArchive::exportArchive(path("Show.vellamoor"), archive);
+    QDir().mkpath(path("Ziel"));
+    SyncRecorder recorder(path("Ziel/Show.vellamoor"));
+    const ArchiveImport imported = ProjectArchive::importArchive(archive, path("Ziel"), u("vellamoor"));
+
+    ASSERT_FALSE(recorder.syncs.empty());
+    // The hidden folder the package was built in; the files were flushed under it.
+    const QString building = recorder.syncs.front().path.section(u'/', 0, path("Ziel").count(u'/') + 1);
+    int files = 0;
+    for (const auto& [item, contents] : test::snapshot(imported.packagePath)) {
+        if (item.endsWith(u'/')) {
+            continue; // a folder
+        }
+        SCOPED_TRACE(item.toStdString());
+        const qsizetype at = recorder.indexOf(building + u("/") + item, FileReplacement::Synced::file);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(recorder.syncs[std::size_t(at)].size, contents.size());
+        ++files;
+    }
+    // The project file, the picture and the two files of the web page.
+    EXPECT_GE(files, 4);
+}
+
 } // namespace
 } // namespace vorlane
